The fairness suite only loads the server with clients that send back to back, so nothing checks a client that sends, goes quiet for a moment and sends again. That is how most real clients behave, and it is the client a server could most easily neglect while others keep it busy. Please cover that case: beside the usual busy clients, a few clients that pause after each round trip should have every send succeed, with no round trip waiting longer than the suite already allows. The existing cases should keep their back-to-back load.

`BusyClients` is the load generator here, and it knows one rhythm. Its comment says the clients send 2 bytes back to back from construction until `Stop`, its constructor takes only the number of clients, and the sending loop goes straight from `++t.done` to the next send. Every client built from it therefore has a request in front of the server nearly all the time.

That leaves out a case where fairness could plausibly fail. Small messages travel through a shared region per connection, and the platform keeps looking at the regions of busy clients after a receive returns. A client that was silent for a while is probably no longer among those, so its next request has to be noticed by another route while eight others compete for the single receiving thread. A server that favoured the regions it already watches could serve the back-to-back clients evenly and still leave the quiet one waiting.

The smallest way to get such a client is to give `BusyClients` an optional pause after each round trip. I considered writing a separate sending loop inside a new test, but that would duplicate the connection handling, the tally and the error reporting that the class already provides. A default of `Millis(0)` keeps `BusyClients busy(kBusyClients)` meaning what it means today, and the sleep is guarded by `pause_ > Millis(0)`, so the back-to-back load does not even make a sleep call of zero length between sends.

The position of the pause matters. `worst_ms` is updated from `MsSince(start)` before `done` is counted, and the pause comes after both, so the sleep never counts as waiting for the server. With `BusyClients(8)`, `pause_` is zero and the loop proceeds exactly as now. With `BusyClients(2, Millis(20))`, each of the two clients sleeps at least 20 ms between sends, so it completes at most about 50 round trips in one second, however fast the server answers. If one of those answers takes 3 ms, the tally records about 3 ms and not 23 ms.

I choose 20 ms because it is far longer than the 40 µs at most for which a sender spins for its reply, so each send really comes after a silence. It is also short enough for a client to send many times during one spell. The busy clients get 100 ms alone first, as in the timer case, so the pausing clients arrive at a server that is already loaded.

Stopping changes slightly. `Stop` sets the flag and joins the threads, and a client that is asleep notices the flag only when its pause ends. For 20 ms that is harmless and does not justify a condition variable, but the comment on `Stop` has to mention the pause, and the class comment must stop saying that all clients send back to back. In the new test I stop the pausing clients before the busy ones, so that even their last round trips happen under load. `Stop` returns a reference to the tallies held by the object, which stays valid while the busy clients are stopped afterwards.

The test should pin down three things for each pausing client: no send failed, at least one round trip completed, and the longest one stays within `kWorstRoundTrip`. The bound on the longest round trip is the real check, and the count only guards against a client that never ran. I do not compare these counts with an even share, because a client that sleeps by design completes far fewer round trips and such a comparison would say nothing about the server. The busy clients are also checked for errors, since a load that died early would make the result meaningless.

The pausing clients are held to the same limit as the rest of the suite rather than a tighter one. A paused client should probably be answered much sooner than that, but a tighter number would be a guess about scheduling on a loaded machine. Printing the number of round trips and the longest one for each client gives a later reader something to judge by if the limit is ever reconsidered.

@@ -51,7 +51,8 @@
 }
 
 // Clients, each on its own connection and thread, sending 2 bytes with an
-// empty reply back to back from construction until Stop.
+// empty reply from construction until Stop: back to back, or with a pause
+// after each round trip.
 class BusyClients {
 public:
     struct Tally {
@@ -60,7 +61,7 @@
         int error = 0;          // errno of a send that failed (the client stopped there)
     };
 
-    explicit BusyClients(int n) : tallies_(static_cast<size_t>(n)) {
+    explicit BusyClients(int n, Millis pause = Millis(0)) : tallies_(static_cast<size_t>(n)), pause_(pause) {
         for (int i = 0; i < n; ++i) {
             const int coid = ipc::name_open(kFairnessName, 0);
             if (coid == -1) return;
@@ -77,7 +78,7 @@
 
     bool ok() const { return coids_.size() == tallies_.size(); }
 
-    // Ends every client after its round trip in flight.
+    // Ends every client after its round trip in flight and its pause, if any.
     const std::vector<Tally>& Stop() {
         stop_ = true;
         for (auto& t : threads_) t.join();
@@ -98,10 +99,12 @@
             }
             t.worst_ms = std::max(t.worst_ms, MsSince(start));
             ++t.done;
+            if (pause_ > Millis(0)) std::this_thread::sleep_for(pause_);
         }
     }
 
     std::vector<Tally> tallies_;
+    const Millis pause_;  // after each round trip; 0: back to back
     std::vector<int> coids_;
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
@@ -169,6 +172,30 @@
     const double due = static_cast<double>(query.to_ns - query.from_ns) / (kTickMs * 1e6);
     printf("%d of %.0f timer pulses due arrived\n", arrived, due);
     EXPECT_GE(arrived, kTickShare * due) << arrived << " of " << due << " timer pulses due arrived";
+}
+
+// A client that goes quiet between its sends has to be noticed anew each
+// time, while the busy ones always have a request waiting.
+TEST_F(Fairness, PausingClientsAreAnsweredBesideBusyClients) {
+    constexpr int kPausingClients = 2;
+    constexpr Millis kPause{20};  // far longer than a sender spins for its reply
+    BusyClients busy(kBusyClients);
+    ASSERT_TRUE(busy.ok()) << strerror(errno);
+    std::this_thread::sleep_for(Millis(100));  // every busy client on its fast path
+    BusyClients pausing(kPausingClients, kPause);
+    ASSERT_TRUE(pausing.ok()) << strerror(errno);
+    std::this_thread::sleep_for(kSpell);
+    // The pausing clients end first: their last round trips are under load too.
+    const std::vector<BusyClients::Tally>& tallies = pausing.Stop();
+    for (const auto& t : busy.Stop()) EXPECT_EQ(t.error, 0) << strerror(t.error);
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const BusyClients::Tally& t = tallies[i];
+        printf("pausing client %d: %ld round trips, the longest %.1f ms\n", static_cast<int>(i), t.done, t.worst_ms);
+        EXPECT_EQ(t.error, 0) << "pausing client " << i << ": " << strerror(t.error);
+        EXPECT_GT(t.done, 0) << "pausing client " << i << " completed no round trip";
+        EXPECT_LE(t.worst_ms, kWorstRoundTrip.count())
+            << "pausing client " << i << " waited " << t.worst_ms << " ms";
+    }
 }
 
 TEST_F(Fairness, NewcomerGetsInBesideBusyClients) {
